`CResDataArchive::Build` packs the files under `RavenGUI` in whatever order the file system lists them. The same files can therefore give archives with different bytes on two machines, or after the folder is copied, so archives cannot be compared or reproduced. Build should write its entries in the name order that the lookup table uses, so that the same names and contents always give the same archive. Init should not sort again when a block already arrives in that order. Blocks in any other order, truncated ones included, must load and resolve as they do today, and the layout stays unchanged.

Build asks `ListFilesRecursive` for everything under `RavenGUI\` and then loops over the resulting list as it stands, writing one name and one blob per file. `ListFilesRecursive` is documented to report files depth first in file-system order. That order is a property of the disk and not of the files, so it can change when the folder is copied, restored or checked out elsewhere. Nothing between the listing and the write loop evens this out.

Two files are enough to show the effect. Suppose the folder holds `RavenGUI\rgui2.qtml` and `RavenGUI\img\AllFilesRGUI.png`. After the four count bytes 00 00 00 02, the present loop writes `RavenGUI\rgui2.qtml` first if the file system lists it first, and the PNG first if it does not. Both archives hold the same data, yet they differ from byte 4 plus the common prefix onwards.

Lookups do not suffer, because Init sorts its table by name after parsing. That is probably why the difference is easy to overlook: the program behaves the same with either archive. The cost falls on whoever wants to compare two archives, or to check that a packed file matches its sources. A difference in bytes then says nothing about whether the content differs.

The file already has the right order. Init sorts with `a.name < b.name`, and Find searches with `entry.name < key`. These are two separate lambdas that must agree, and Build would become a third place depending on the same rule. I therefore want to state the order once, as a function object `NameOrder`, and use it in all three places. If the rule ever changes, writing, sorting and searching then change together.

Comparing `std::string_view` values gives the same result as comparing the `std::string` names today: characters compare as unsigned bytes, and a name that is a prefix of another comes first. With that rule the example always puts `RavenGUI\img\AllFilesRGUI.png` first, since `i` is less than `r`. Case matters too: `RavenGUI\Zoom` precedes `RavenGUI\alpha`, because 0x5A is less than 0x61. That may look odd to a person, but a case-insensitive or locale-aware order would not match what the binary search needs.

The smallest alternative is to sort the listed paths in place before the loop. As long as every path loses the same program folder, that gives the same order. I still prefer to sort by the stored name, because that is the text Init reads back and Find compares. So I pair each path with its archive name in a small `SourceFile` struct, built in a helper `ListToolkitFiles`. Build is then left with the folder check, the count, the write loop and the save.

The helper keeps the present rule for names: the program folder is cut off when the path starts with it, and otherwise the full path is stored. It also still passes each listed path through `ProgramRelativePath`, and the blob is read from that same path. The listing should report each file once, so I expect no two equal names and a plain `std::sort` is enough there.

Once Build writes sorted entries, Init does needless work on such an archive. `std::stable_sort` normally obtains a temporary buffer and moves entries, each with a `std::string`, even if they are already in place. A `std::is_sorted` pass first costs one comparison per neighbouring pair and moves nothing. For a block in another order, that pass ends at the first pair out of order, so the extra cost is small.

The sort itself has to stay. The layout carries no mark that says whether the entries are ordered, and archives packed in listing order remain valid input. Trusting the block would make Find miss names in them without any sign of trouble. I do not want to add such a mark either, because the layout must stay readable in both directions.

Two details of Init must survive. A truncated block leaves the complete entries in the table, and the sort runs after the handler, so those entries are ordered too; the call that replaces it stays in the same position. Where two names are equal, the first in the block wins, because the sort is stable and `std::lower_bound` returns the first match. `std::is_sorted` accepts equal neighbours and leaves them as they are, so skipping the sort keeps that rule.

For a block with `b`, `a`, `a`, the check fails at the first pair and the stable sort gives `a`, `a`, `b` with the two `a` entries in block order, exactly as now. For `a`, `a`, `b`, the present code runs the sort and ends up with the same sequence; the new code finds it in order and returns at once. Find gives the same index in both versions for either block.

A caller of Build can notice two things. The entries of the written file come in name order, and if several files cannot be read, the failure concerns the first one by name and not the first one listed. The count, the big-endian fields, the set of packed files and the early return without a `RavenGUI` folder stay as they are. The comment at the top of the file says that Init always sorts and is silent about Build's order, so it needs rewording.

A test should create files in an order that differs from the name order, including one in a sub-folder and names that differ in case, call Build, and check that the names in the saved file ascend byte by byte. A second test can pack two folders with the same content created in opposite orders and compare the saved bytes. For Init, a reversed block, a sorted block with a repeated name and a truncated block out of order should each resolve every complete name, with the first duplicate winning.

@@ -1,8 +1,10 @@
 /*
  * Indexes an archive block held by the caller and serves its entries by path. Init parses the
- * block into a table of names, lengths and pointers, then sorts it; Find cuts the program folder
- * off a path and searches that table, and LoadInto and LoadPNG reach the bytes through it. Build
- * writes the same layout from files on disk. Until Init has run, lookups find nothing.
+ * block into a table of names, lengths and pointers and puts it in name order, unless the block
+ * already was; Find cuts the program folder off a path and searches that table, and LoadInto and
+ * LoadPNG reach the bytes through it. Build writes the same layout from files on disk, its entries
+ * in the table's name order, so that the same files give the same archive whatever order the file
+ * system lists them in. Until Init has run, lookups find nothing.
  */
 #include "Fwk/CResDataArchive.h"
 
@@ -14,6 +16,7 @@
 #include "Fwk/PngImages.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace CResDataArchive
@@ -27,12 +30,64 @@
     const U08* data;
 };
 
+// A file that Build packs.
+struct SourceFile
+{
+    std::string name; // as the archive stores it
+    std::string path; // where its bytes are read
+};
+
+// The one order of entry names, shared by the table, its search and the archives Build writes:
+// byte by byte as unsigned values, a name in front of the longer ones it begins. Neither the
+// locale nor the file system has a say in it.
+struct NameOrder
+{
+    static std::string_view NameOf(const Entry& entry) { return entry.name; }
+    static std::string_view NameOf(const SourceFile& file) { return file.name; }
+    static std::string_view NameOf(const std::string& name) { return name; }
+
+    template <class A, class B>
+    BIT operator()(const A& a, const B& b) const
+    {
+        return NameOf(a) < NameOf(b);
+    }
+};
+
 std::vector<Entry> table;
 
 const Entry* Lookup(const std::string& path)
 {
     const S32 index = Find(path);
     return index < 0 ? nullptr : &table[std::size_t(index)];
+}
+
+// Puts the table in the order Find's binary search needs. Archives written by Build arrive in it;
+// the layout does not say so, hence the check. Being stable, the sort lets the first of two equal
+// names win, and the check accepts equal neighbours as they stand.
+void SortTable()
+{
+    if (std::is_sorted(table.begin(), table.end(), NameOrder()))
+        return;
+    std::stable_sort(table.begin(), table.end(), NameOrder());
+}
+
+// Every file under the toolkit folder with its archive name, in NameOrder: the listing itself
+// comes in file-system order, which differs between disks.
+std::vector<SourceFile> ListToolkitFiles()
+{
+    const std::string programFolder = GetModuleFolder();
+    std::vector<std::string> listed;
+    ListFilesRecursive(ProgramRelativePath("RavenGUI\\"), listed);
+    std::vector<SourceFile> files;
+    files.reserve(listed.size());
+    for (const std::string& path : listed) {
+        SourceFile file;
+        file.path = ProgramRelativePath(path);
+        file.name = file.path.starts_with(programFolder) ? file.path.substr(programFolder.size()) : file.path;
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), NameOrder());
+    return files;
 }
 } // namespace
 
@@ -61,9 +116,8 @@
     } catch (exception&) {
         // A truncated block: the complete entries in front of the damage remain.
     }
-    // Find's binary search needs this order, so a truncated block is sorted too. Being stable, the
-    // sort lets the first of two equal names win.
-    std::stable_sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // After the handler, so that what a truncated block leaves is in order too.
+    SortTable();
 }
 
 void Release()
@@ -82,8 +136,7 @@
     if (folder.empty() || !full.starts_with(folder))
         return -1;
     const std::string name = full.substr(folder.size());
-    const auto it = std::lower_bound(table.begin(), table.end(), name,
-                                     [](const Entry& entry, const std::string& key) { return entry.name < key; });
+    const auto it = std::lower_bound(table.begin(), table.end(), name, NameOrder());
     return it != table.end() && it->name == name ? S32(it - table.begin()) : -1;
 }
 
@@ -110,16 +163,13 @@
 {
     if (!FolderExists("RavenGUI"))
         return {};
-    const std::string programFolder = GetModuleFolder();
-    std::vector<std::string> files;
-    ListFilesRecursive(ProgramRelativePath("RavenGUI\\"), files);
+    const std::vector<SourceFile> files = ListToolkitFiles();
     CFileIO image;
     // Big-endian, as Init reads it back with ReadSBE(4).
     image.WriteU32(U32(files.size()));
-    for (const std::string& file : files) {
-        const std::string full = ProgramRelativePath(file);
-        image.WriteString(full.starts_with(programFolder) ? full.substr(programFolder.size()) : full);
-        (void)image.WriteFileBlob(full);
+    for (const SourceFile& file : files) {
+        image.WriteString(file.name);
+        (void)image.WriteFileBlob(file.path);
     }
     return image.Save(target);
 }
